The project data dialog shows how many registrations there are of each vehicle type, but it does not show how large a part of the project that is. To judge the mix of vehicles, the user has to divide each count by the total by hand.

Show beside each type's count its percentage of all registrations, with one decimal, in the user's own number notation. A type that does occur must not read as zero, and a type that is not the only one must not read as a full hundred percent. A project without registrations shows no percentages.

The " Data: " group is built from a grid in which each vehicle type has a name and a count. `Vullen` fills these from the overview with `setText` for the name and `setNum` for the count, and the total number of registrations goes into `aantalRegistraties_`. Both numbers needed for a percentage are therefore already at hand at the same moment. Nothing combines them, so the user has to do the division.

With 8 registrations of which 3 are of one type, the present lines show "3" beside that type's name and "8" in the total row. With the new lines the same row reads "3" and then "37,5 %" under a Dutch locale, or "37.5 %" under an English one. The count keeps its own label and its own text, so anything that reads the count label still gets the plain number.

I considered putting the percentage inside the count label, as in "3 (37,5 %)". That would save a column, but it changes a text that tests or users may take as a bare number, and the counts would no longer line up on their last digit. A tooltip would leave the layout alone, but the user would then see only one share at a time, which defeats a comparison between types. A separate label in a column of its own avoids both problems.

The new labels need a way to be reached from `Vullen`. The class declaration lives in the header, and I want this to stay within the implementation, so I do not add a member array. Instead each share label gets an object name from `TypeaandeelLabels`, paired by index with the other label names, and `Vullen` looks it up with `findChild`. The dialog already finds its cancel button by object name, so the approach is not new here. Eight lookups each time the dialog opens cost nothing noticeable.

The grid currently has four columns: name and count on the left, name and count on the right. A share after each count makes six, so every column number of the right-hand half moves. I give the layout names, with `KolommenPerBlok` as 3, `AantalKolom` as 1 and `AandeelKolom` as 2, because bare numbers would be easy to get wrong in the totals, the loop and the width settings. Type index 5, for example, stays in row 3 but moves from columns 2 and 3 to columns 3 and 4, with its share in column 5.

The two total rows have to follow. Their counts stand in column 3 today, which is also the count column of the right-hand types. In the new grid that column is 4, so the captions span four columns and the totals stay above the right-hand counts. Leaving them in column 3 would put the totals in a name column, where the alignment with the counts is lost.

The stretch and the minimum widths move along as well. The name columns still take the spare width and the count columns keep their 48 pixels. The share columns get 64 pixels, which should hold the longest texts at ordinary font sizes. That matters because the dialog has a fixed border and its layout determines its size, so a column that grows from empty to "100,0 %" could otherwise make the window change width between two showings.

The calculation itself goes into a small function, `AandeelTekst`, that takes the count and the total. It works in whole tenths of a percent with integer arithmetic: the count times 1000, plus half the total, divided by the total. For 3 of 8 that is 3004 divided by 8, which gives 375 tenths and so 37.5. Integers keep the comparisons with 0 and 1000 exact, and these comparisons decide the two special cases. The product is taken as `qint64`, because an `int` would already overflow at a count of a little over two million.

Rounding alone would mislead at both ends. With 1 registration out of 5000 the result is 0 tenths, and "0,0 %" beside a count of 1 looks like a mistake. I show "< 0,1 %" there. With 4999 out of 5000 the result is 1000 tenths, and "100,0 %" would deny the one registration of another type, so that reads "> 99,9 %". A count of 0 still gives "0,0 %", and a type that accounts for the whole total still gives "100,0 %", since both are then exactly true.

A project without registrations has a total of 0, and the division would fail. The function returns an empty text in that case. I prefer that to "0,0 %" on every row, because no share exists when there is nothing to take a share of, and the counts of 0 already say enough. `Vullen` sets the text on every showing, so percentages from an earlier project disappear when an empty one is opened.

I divide by the total number of registrations and not by the sum of the eight counts. The total is the number the dialog shows, so the user can check any percentage against it. If a project holds registrations without one of the eight type letters, which the older files without a type column suggest is possible, the shares then add up to less than a hundred, and that is a correct picture. Rounding can also leave a small difference: three types with one registration each show 33.3 three times, which makes 99.9. I accept that and do not shift a tenth to one of them.

The text contains only a number, a percent sign and sometimes a comparison sign, so it needs no Dutch wording that a language file would have to translate. `QLocale` supplies the decimal sign from the application's default locale. Since a `QLabel` guesses by default whether its text is rich text, and these texts may start with "<", I set the share labels to plain text explicitly. For the rest they start from `Aantal`, which builds the count labels, so their alignment and selection with the mouse should match those labels.

What the project stores is not involved. The shares are derived from the overview when the dialog fills, they are not among the values that OK passes on, and they set no change flag. The main window opens the dialog through `ProjectgegevensScherm` and ignores its result, so it has nothing to adapt either.

A test should open the dialog on a small project and look up the share labels by name. It should pin 3 of 8 as 37.5, 1 of 5000 with the "<" sign, 4999 of 5000 with the ">" sign, a single type as 100.0 and an empty project as empty texts. It should fix the default locale first, because the decimal sign depends on it. It is also worth checking that the count labels still hold bare numbers, and that showing an empty project after a filled one clears the percentages.

@@ -6,7 +6,9 @@
  * with which of them changed; the return value tells whether the project stored anything. The two
  * special-character fields are checked against each other on every edit, with the last accepted
  * values kept in vorigeWildcard_ and vorigGemistKenteken_. The interval field keeps its own
- * changed and typed flags in the dialog.
+ * changed and typed flags in the dialog. Beside the count of each vehicle type the dialog shows
+ * its share of all registrations; AandeelTekst works it out from the overview each time Vullen
+ * runs, and it is never sent back to the project.
  */
 #include "gui/app/project_data_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -42,6 +45,17 @@
                                                        "Label11", "Label12", "Label13", "Label14"};
 constexpr std::array<const char*, 8> TypeaantalLabels = {"Label15", "Label16", "Label17", "Label18",
                                                          "Label19", "Label20", "Label21", "Label22"};
+// Object names for the eight share labels, in the same order. They have no member of their own;
+// Vullen finds them by these names.
+constexpr std::array<const char*, 8> TypeaandeelLabels = {
+    "TypeaandeelLabel1", "TypeaandeelLabel2", "TypeaandeelLabel3", "TypeaandeelLabel4",
+    "TypeaandeelLabel5", "TypeaandeelLabel6", "TypeaandeelLabel7", "TypeaandeelLabel8"};
+
+// The grid of the " Data: " group holds two blocks side by side, each with a name, a count and a
+// share column. The last two numbers are positions within a block.
+constexpr int KolommenPerBlok = 3;
+constexpr int AantalKolom = 1;
+constexpr int AandeelKolom = 2;
 
 // A right-aligned count label that can be selected with the mouse; it shows "0" until Vullen sets
 // the number.
@@ -50,6 +64,35 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// A share label, made like a count label; it stays empty until Vullen sets the percentage. The
+// text may start with "<", so it is fixed as plain text.
+QLabel* Aandeel(const char* naam) {
+  QLabel* l = Aantal(naam);
+  l->setTextFormat(Qt::PlainText);
+  l->clear();
+  return l;
+}
+
+// The part that aantal is of totaal, as a percentage with one decimal in the user's number
+// notation; empty when there is no total to take a part of. Rounding never hides a registration:
+// a type that occurs reads at least "< 0,1 %", and a type that is not the only one reads at most
+// "> 99,9 %".
+QString AandeelTekst(int aantal, int totaal) {
+  if (totaal <= 0) return QString();
+  // Whole tenths of a percent, rounded to the nearest; 64 bits, because the product outgrows an
+  // int from about two million registrations.
+  qint64 tienden = (static_cast<qint64>(aantal) * 1000 + totaal / 2) / totaal;
+  QString teken;
+  if (aantal > 0 && tienden == 0) {
+    teken = QStringLiteral("< ");
+    tienden = 1;
+  } else if (aantal < totaal && tienden == 1000) {
+    teken = QStringLiteral("> ");
+    tienden = 999;
+  }
+  return teken + QLocale().toString(static_cast<double>(tienden) / 10.0, 'f', 1) + QStringLiteral(" %");
 }
 
 // A text field limited to the library's maximum project text length, so longer input cannot be
@@ -79,31 +122,38 @@
   setObjectName(QString::fromLatin1(ProjectgegevensSchermNaam));
   setWindowTitle(QStringLiteral("Projectgegevens"));
 
-  // " Data: " - the size of the project; the vehicle types in two columns.
+  // " Data: " - the size of the project; the vehicle types in two blocks of name, count and share.
   auto* dataGroep = Benoemd<QGroupBox>("DataGroupBox", QStringLiteral(" Data: "));
   auto* dataRooster = new QGridLayout(dataGroep);
-  dataRooster->addWidget(Benoemd<QLabel>(AantalPostenLabel, QString::fromLatin1(AantalPostenTekst)), 0, 0, 1, 3);
-  dataRooster->addWidget(aantalPosten_, 0, 3);
+  // The totals stand in the count column of the right block; their captions span all columns
+  // before it.
+  constexpr int totaalKolom = KolommenPerBlok + AantalKolom;
+  dataRooster->addWidget(Benoemd<QLabel>(AantalPostenLabel, QString::fromLatin1(AantalPostenTekst)), 0, 0, 1,
+                         totaalKolom);
+  dataRooster->addWidget(aantalPosten_, 0, totaalKolom);
   dataRooster->addWidget(Benoemd<QLabel>(AantalRegistratiesLabel, QString::fromLatin1(AantalRegistratiesTekst)), 1, 0,
-                         1, 3);
-  dataRooster->addWidget(aantalRegistraties_, 1, 3);
+                         1, totaalKolom);
+  dataRooster->addWidget(aantalRegistraties_, 1, totaalKolom);
   for (std::size_t i = 0; i < typenamen_.size(); ++i) {
     typenamen_[i] = Benoemd<QLabel>(TypenaamLabels[i]);
     typenamen_[i]->setIndent(12);
     aantalPerType_[i] = Aantal(TypeaantalLabels[i]);
-    // Types 0 to 3 fill rows 2 to 5 of columns 0 and 1, and types 4 to 7 fill the same rows of
-    // columns 2 and 3; for example, i = 5 gives row 3, with the name in column 2 and the count in
-    // column 3.
+    // Types 0 to 3 fill rows 2 to 5 of the left block, and types 4 to 7 fill the same rows of the
+    // right block; for example, i = 5 gives row 3, with the name in column 3, the count in column 4
+    // and the share in column 5.
     const int rij = 2 + static_cast<int>(i % 4);
-    const int kolom = i < 4 ? 0 : 2;
+    const int kolom = i < 4 ? 0 : KolommenPerBlok;
     dataRooster->addWidget(typenamen_[i], rij, kolom);
-    dataRooster->addWidget(aantalPerType_[i], rij, kolom + 1);
-  }
-  // The name columns take the spare width, while the count columns keep at least 48 pixels.
-  dataRooster->setColumnStretch(0, 1);
-  dataRooster->setColumnStretch(2, 1);
-  dataRooster->setColumnMinimumWidth(1, 48);
-  dataRooster->setColumnMinimumWidth(3, 48);
+    dataRooster->addWidget(aantalPerType_[i], rij, kolom + AantalKolom);
+    dataRooster->addWidget(Aandeel(TypeaandeelLabels[i]), rij, kolom + AandeelKolom);
+  }
+  // The name columns take the spare width, while the count columns keep at least 48 pixels and the
+  // share columns at least 64, so that an empty share takes the same room as a filled one.
+  for (const int blok : {0, KolommenPerBlok}) {
+    dataRooster->setColumnStretch(blok, 1);
+    dataRooster->setColumnMinimumWidth(blok + AantalKolom, 48);
+    dataRooster->setColumnMinimumWidth(blok + AandeelKolom, 64);
+  }
   dataRooster->setHorizontalSpacing(16);
 
   auto* project = Benoemd<QGroupBox>("ProjectGroupBox", QStringLiteral(" Project: "));
@@ -203,10 +253,13 @@
   const RProjectOverzicht o = ProjectOverzicht(ctx_.project);
   aantalPosten_->setNum(o.AantalPosten);
   aantalRegistraties_->setNum(o.AantalRegistraties);
-  // Row i of the type lists shows name i and count i from the overview.
+  // Row i of the type lists shows name i and count i from the overview, and the share of count i in
+  // the total number of registrations.
   for (std::size_t i = 0; i < typenamen_.size(); ++i) {
     typenamen_[i]->setText(NaarQt(o.Voertuigtypenamen[i]));
     aantalPerType_[i]->setNum(o.AantalPerVoertuigtype[i]);
+    auto* aandeel = findChild<QLabel*>(QString::fromLatin1(TypeaandeelLabels[i]));
+    aandeel->setText(AandeelTekst(o.AantalPerVoertuigtype[i], o.AantalRegistraties));
   }
   help_->setAccessibleName(help_->toolTip());
 }
